copy-column reports every changed table as "[table].[column]", so a script that wants to pass the table names on has to strip the brackets and the column itself. Add a --tables-only flag that prints just the table name per line, and document it in the command's help. Output without the flag stays the same.

The progress callback in runCopyColumn drops the five-character prefix from each non-empty announcement and writes the rest to out. That text is always "[table].[column]". The column is the less useful half, because the caller has just named it on the command line. The table name is what a follow-up step needs, since the commands that take --table expect a plain name. Today a script has to parse the brackets to get it.

I make this an opt-in flag, because changing the default line would break anyone who already reads the bracketed form. I take the name out of the announcement inside the callback. The alternative is to ask the controller for its current table there, but whether the controller is positioned on the changed table at that moment would still have to be checked, whereas the message already carries the name. The progress line on err keeps the full message in both modes, so a person watching the run loses nothing.

For "Sync:[Orders].[Note]" the present code prints "[Orders].[Note]", and it still does without the flag. With --tables-only the same announcement prints "Orders": the text starts with "[", the first "].[" is at index 7, and the six characters from index 1 are the name. A name with a blank, as in "Sync:[Order Lines].[Note]", comes out as "Order Lines" on its own line. If the remaining text does not have the bracketed form, it is printed unchanged, which is safer than cutting it at a wrong place. A table name that itself contains "].[" would be cut short, but I accept that for such an unlikely name.

The synopsis and the description have to mention the flag, and the comment that speaks of one flag is no longer true, so I reword it. A test should run the command on a folder where two other tables change, and pin the bracketed lines without the flag and the bare names with it. It should also check that --tables-only works together with --no-old-name.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// The target options plus one flag of this command.
+// The target options plus the flags of this command.
 const std::vector<OptionSpec> options = TargetOptions({
     {"no-old-name", nullptr, false, false, "do not rename columns that still have the column's old name"},
+    {"tables-only", nullptr, false, false, "print only the name of each changed table, without brackets"},
 });
 
 // Finds the table and the column, then lets the controller copy that column's definition into the
@@ -44,11 +45,20 @@
     throw EqvError("table '" + words[0] + "' has no column '" + words[1] + "'");
 
   // Each announcement goes to err as a progress line and, without its five-character prefix, to
-  // out: "Sync:[Orders].[Note]" prints "[Orders].[Note]".
+  // out: "Sync:[Orders].[Note]" prints "[Orders].[Note]", or "Orders" with --tables-only.
+  const bool tablesOnly = args.Has("tables-only");
   const TqvDBResProgress progress = [&](TqvDBResController &, const std::string &message, double percent) {
     PrintProgress(err, message, percent);
-    if (!message.empty())
-      out << message.substr(5) << "\n"; // "Sync:[table].[column]"
+    if (message.empty())
+      return;
+    std::string changed = message.substr(5); // "Sync:[table].[column]"
+    if (tablesOnly) {
+      // A text of any other form is printed as it is.
+      const auto tableEnd = changed.find("].[");
+      if (changed.starts_with("[") && tableEnd != std::string::npos)
+        changed = changed.substr(1, tableEnd - 1);
+    }
+    out << changed << "\n";
   };
   // A table whose definition file cannot be read is named and left alone; the others get the copy.
   TableFailures unreadable("copy-column", err);
@@ -71,15 +81,16 @@
 
 const Command CopyColumnCommand = {
     "copy-column",
-    "TABLE COLUMN (--scheme NAME | --folder DIR) [--no-old-name]",
+    "TABLE COLUMN (--scheme NAME | --folder DIR) [--no-old-name] [--tables-only]",
     "copy one column's definition into every table that has a column of its name",
     "Copies the type, length, precision, scale, nullability, default and descriptions of\n"
     "the column into the column of the same name of every other table of the folder, and\n"
     "saves each table that changed. When the column was renamed (its old name is in its\n"
     "definition), columns still carrying the old name are renamed as well, unless the\n"
     "table already has a column of the new name or --no-old-name is given. Prints one line\n"
-    "\"[table].[column]\" per table changed. A table whose definition file cannot be read is\n"
-    "named on standard error and left as it is (exit status 1).",
+    "\"[table].[column]\" per table changed, or the bare table name with --tables-only. A\n"
+    "table whose definition file cannot be read is named on standard error and left as it\n"
+    "is (exit status 1).",
     options,
     &runCopyColumn,
     2,
